On Windows, wait_for_event wakes every 50 ms for as long as nothing arrives, even when standard input is no console and there is no key to watch for. A Ctrl+C, a Ctrl+Break or the closing of the console is also noticed only when the current slice ends. A monitor left running in the background should sleep until a datagram, a stop or its timeout, and a stop should end the wait at once. Short slices may remain while a console keyboard has to be watched, or where the system cannot provide what the prompt wake-up needs.

Each pass of the loop in wait_for_event sets slice to kSliceMs, which is 50, shortens it if less time than that is left, and calls select with that timeout. When select returns 0, the loop starts again and looks at the recorded event, the keyboard and the clock. The slices exist because select watches only the sockets, while the control handler merely stores a number in stop_taken on a thread of its own. Nothing the handler does can end a select that is already running.

Two costs follow. With a timeout of 2500 ms and no traffic, the loop makes about 50 select calls to learn that nothing happened, and with a negative timeout it continues like that without end. That is justified while keyboard.is_terminal() is true, but not for a background run whose input is no console. The second cost is delay: if Ctrl+C arrives 10 ms into a quiet slice, the wait returns Event::kSignal only about 40 ms later.

What is missing is something the handler can touch that select can see. A UDP socket bound to the loopback address and connected to itself fits. The handler sends it one byte, the socket becomes readable, and select returns. This needs only classic calls such as socket, bind, getsockname, connect and send, which winsock.h declares, so the file can stay with the header it already includes.

The obvious alternative is to wait on Windows event objects, with the sockets tied to them through WSAEventSelect. That belongs to Winsock 2, whereas this file uses winsock.h and SocketsSession starts version 1.1. It would also switch the monitor's sockets to non-blocking mode, although UdpSocket::receive is documented to wait for a datagram. Simply making the slice longer would reduce the wake-ups but delay both stops and keys, so it trades one problem for the other.

The keyboard keeps its slices. A console input handle could be waited on, but it is also signalled by input records that are not key presses, so a wait on it could return repeatedly without a key for _kbhit to find. I therefore decide on each pass whether slices are needed: they are if keyboard.is_terminal() is true or if there is no wake socket. Otherwise select gets all the time that is left, or a null timeout when timeout_ms is negative. In the 2500 ms example without a console, one select normally covers the whole wait, with a timeval of 2 seconds and 500000 microseconds.

The order inside the handler matters. It has to record the event before it sends the byte, so that a select ended by the byte always finds stop_signal() non-zero. After select I check stop_signal() and go back to the top of the loop, which returns Event::kSignal. In the Ctrl+C example, that happens right after the 10 ms instead of at the end of the slice. If a datagram and a stop are both there when select returns, the wait now reports the stop, where today it would report the datagram first. The byte can stay unread, because the recorded event is not cleared either and every later wait returns at its first check.

The socket has to live as long as the Signals object. The constructor may run before the program has started the sockets library, so it holds a SocketsSession of its own; library start-ups are counted, which means this does not disturb another session. The destructor removes the handler first and then closes the socket. Because the handler runs on another thread and may still be active at that moment, a mutex covers both the send and the close, so a byte can never go to a handle that has already been closed.

Signals has no way to report an error, so failing to get the socket must not break anything. In that case wake_socket stays INVALID_SOCKET, the handler sends nothing, and the wait keeps its 50 ms slices and works as it does today. The set needs care too. The ready mask has 64 bits and winsock's fd_set holds 64 sockets by default, so the wake socket could be silently left out of a full set. Defining FD_SETSIZE as 65 before the header is included makes room for it.

One difference shows with an empty span of sockets. At present select fails on the empty set, and the wait returns Event::kDatagram at once with ready equal to 0. With the wake socket in the set, the call waits for a stop, a console key or the timeout, which is closer to what the function promises. I expect that the receive loop always passes at least one socket, but that should be checked.

A test should pin down that a wait with no time limit and no console returns Event::kSignal promptly after a console event is raised, and that a datagram still sets the right bit in ready. It should also cover a quiet wait of more than a second, because the timeout is now split into seconds and microseconds, and a wait on 64 sockets where only the last one receives something. A console event reaches the other processes of its group as well, so the stop test probably belongs in a child process with its own group.

@@ -1,10 +1,13 @@
 // Console events and the monitor's wait on Windows.  The console's control
 // handler runs on a thread of its own: it records the event and, for Ctrl+C
-// and Ctrl+Break, tells the system that the program handles it.  The wait
-// looks at the socket in short slices and, between them, at the console's
-// keyboard, the recorded event and the clock.
+// and Ctrl+Break, tells the system that the program handles it.  It also
+// makes a socket of this file readable, which ends the select of the wait.
+// A select cannot watch the keyboard: while that is a console, the wait goes
+// in short slices and looks at the keyboard between them.
 #include "platform/events.h"
 
+// Room for the 64 sockets that `ready` has bits for, and the wake socket.
+#define FD_SETSIZE 65
 #include <winsock.h>
 #include <windows.h>
 #include <conio.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/sockets.h"
@@ -22,11 +27,36 @@
 // The exit status of a console program ended by Ctrl+C (STATUS_CONTROL_C_EXIT).
 constexpr UINT kControlCExit = 0xC000013AU;
 
-// The longest the wait looks away from the keyboard and the events.
+// The longest the wait looks away from a console's keyboard and, when there
+// is no wake socket, from the events.
 constexpr int kSliceMs = 50;
 
 // The event taken in, plus one so that Ctrl+C (0) is not "none".
 std::atomic<int> stop_taken{0};
+
+// A loopback socket connected to itself, or INVALID_SOCKET.  A byte sent to it
+// ends the wait's select; it stays unread, as the event stays recorded.  The
+// mutex keeps the handler's thread from sending while the socket is closed.
+std::mutex wake_mutex;
+std::optional<SocketsSession> wake_library;
+SOCKET wake_socket = INVALID_SOCKET;
+
+// Returns a new wake socket, or INVALID_SOCKET when the system gives none.
+SOCKET open_wake_socket() {
+  const SOCKET opened = socket(AF_INET, SOCK_DGRAM, 0);
+  if (opened == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(opened, name, length) == 0 && getsockname(opened, name, &length) == 0 &&
+      connect(opened, name, length) == 0) {
+    return opened;
+  }
+  closesocket(opened);
+  return INVALID_SOCKET;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const int taken = static_cast<int>(event) + 1;
@@ -34,6 +64,12 @@
   if (!stop_taken.compare_exchange_strong(none, taken) && none == taken &&
       (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
     ExitProcess(kControlCExit);
+  }
+  {
+    // The event is recorded by now, so the wait finds it when it wakes.
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    const char byte = 1;
+    if (wake_socket != INVALID_SOCKET) send(wake_socket, &byte, 1, 0);
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The console is closing, or the session ends: the system ends the process
@@ -44,9 +80,19 @@
 
 }  // namespace
 
-Signals::Signals(bool) { SetConsoleCtrlHandler(on_console_event, TRUE); }
+Signals::Signals(bool) {
+  wake_library.emplace();
+  wake_socket = open_wake_socket();
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
-Signals::~Signals() { SetConsoleCtrlHandler(on_console_event, FALSE); }
+Signals::~Signals() {
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  const std::lock_guard<std::mutex> lock(wake_mutex);
+  if (wake_socket != INVALID_SOCKET) closesocket(wake_socket);
+  wake_socket = INVALID_SOCKET;
+  wake_library.reset();
+}
 
 int Signals::stop_signal() const { return stop_taken.load(); }
 
@@ -66,20 +112,22 @@
   for (;;) {
     if (signals.stop_signal() != 0) return Event::kSignal;
     if (keyboard.is_terminal() && _kbhit()) return Event::kKey;
-    int slice = kSliceMs;
+    const bool sliced = keyboard.is_terminal() || wake_socket == INVALID_SOCKET;
+    long long wait_ms = sliced ? kSliceMs : -1;  // negative: no limit
     if (timeout_ms >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return Event::kTimeout;
-      slice = static_cast<int>(std::min<long long>(left.count(), kSliceMs));
+      wait_ms = sliced ? std::min<long long>(left.count(), kSliceMs) : left.count();
     }
     fd_set readable;
     FD_ZERO(&readable);
     for (std::size_t n = 0; n < count; ++n) {
       FD_SET(static_cast<SOCKET>(sockets[n].native_handle()), &readable);
     }
-    timeval wait{0, slice * 1000};
-    const int selected = select(0, &readable, nullptr, nullptr, &wait);
-    if (selected == 0) continue;
+    if (wake_socket != INVALID_SOCKET) FD_SET(wake_socket, &readable);
+    timeval wait{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1000)};
+    const int selected = select(0, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &wait);
+    if (selected == 0 || signals.stop_signal() != 0) continue;
     ready = 0;
     for (std::size_t n = 0; n < count; ++n) {
       // After a failed select every socket is tried: its receive reports the failure.
